Calling Unlock on a sound buffer silences every buffer that shares its sample memory. A sound that was playing ends, and one that was paused partway loses its place and starts from the beginning on the next Play. This also hits duplicates that the caller never touched. DirectSound lets a buffer keep playing while its data is rewritten. After Unlock, sounds that were playing should still be playing from where they were, and paused ones should still be paused at the same position. Sounds that had already finished must stay finished.

Unlock hands the whole sample memory to Upload, and Upload refills the single OpenAL buffer behind it. OpenAL refuses to refill a buffer that is attached to a source, so every voice in m.voices has to let go of it first. The present code does that with alSourceStop and by setting AL_BUFFER to 0. After the copy it gives the buffer back and does nothing more. Its own comment says that the sources stay stopped, so every Unlock ends any sound playing from this memory.

Detaching is unavoidable, but forgetting what each source was doing is not. Stopping a source discards both its state and its play offset, and neither is read beforehand. Take a 44100-byte buffer of 16-bit mono data whose source is playing at byte 20000. Under the present lines the source is AL_STOPPED after Unlock, and the next alSourcePlay begins at byte 0. Under the new lines the offset 20000 is saved, set again after the copy, and the source is started from there. A duplicate playing at byte 6000 goes on from 6000 in the same way, because each voice keeps its own record.

The record belongs in Voice, because one memory can have several voices at different positions. Voice therefore gains a Detach and an Attach step, and Upload calls them on either side of alBufferData. Saving the positions in a local list inside Upload would also work, but it would have to stay matched with m.voices and would spread source handling over two places. Giving a playing voice a fresh OpenAL buffer would not avoid the interruption either, because a source has to be stopped before its static buffer can be swapped.

The order of the queries in Detach matters. If I read AL_PLAYING and then read the offset, a one-shot sound could end between the two calls. The offset would then read as 0, and the finished sound would start over. So Detach notes whether the source is playing, pauses it, and looks at the state again. Pausing has no effect on a source that is stopped or was never started, so only a result of AL_PAUSED means that there is a position worth keeping. A sound that ends just before the pause counts as finished and stays finished.

The paused case needs more care than the playing one. Stop probably pauses the source to keep its position, so a buffer halted partway should still be a paused source after Unlock. Setting AL_BYTE_OFFSET on a stopped source would be enough for the next play to start in the right place. However, the offset of a stopped source probably reads as 0 until then, so a caller asking for the position would get the wrong answer. OpenAL only pauses a source that is playing, so Attach plays it and pauses it at once with its gain at 0, sets the saved offset, and restores the gain. For a source paused at byte 20000, the present lines leave it stopped, while the new ones leave it paused at 20000.

The saved offset stays valid after the copy because Upload sends the same m.bytes with the same format, and its size probably never changes once the buffer exists. A voice that was not held gets only its buffer back, as it does today. A playing sound still has a short gap while the data is copied, which I accept because OpenAL does not allow the refill in place.

The game fills its effect buffers through Lock with offset 0 and the full buffer size, and it makes its extra copies with DuplicateSoundBuffer. That loading probably happens before anything plays, so I expect no audible difference there. Two comments become false and have to change with the behaviour: the one in Upload about sources staying stopped, and the one in Unlock that says every voice is stopped.

With a device available, a test should start a looping buffer and a duplicate, call Unlock on the first, and check that GetStatus still reports both as playing. A second test should pause a buffer partway, call Unlock, and expect the same position from GetCurrentPosition. A third should let a one-shot sound finish, call Unlock, and check that it does not start again. The silent path needs nothing new, because Upload returns early when there is no OpenAL buffer.

@@ -54,6 +54,11 @@
 struct Voice {
     ALuint source = 0;
     SampleMemory *memory = nullptr;
+    // What Detach interrupted, for Attach to bring back. heldOffset and wasPlaying count only
+    // while held is set.
+    bool held = false;
+    bool wasPlaying = false;
+    ALint heldOffset = 0;
 
     // The buffer is detached before the source is deleted, and the voice unregisters itself from
     // memory; that memory must still be alive, so owners destroy the voice before dropping their
@@ -74,6 +79,37 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
+
+    // Lets go of the OpenAL buffer, remembering the position of a playing or paused source.
+    void Detach() {
+        wasPlaying = State() == AL_PLAYING;
+        // Pausing freezes the offset and does nothing to a source that is not playing, so a sound
+        // that ends just before this is not held and does not start over.
+        alSourcePause(source);
+        held = State() == AL_PAUSED;
+        if (held) alGetSourcei(source, AL_BYTE_OFFSET, &heldOffset);
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+
+    // Takes the buffer back and returns the source to where Detach found it.
+    void Attach(ALuint alBuffer) {
+        alSourcei(source, AL_BUFFER, ALint(alBuffer));
+        if (!held) return;
+        if (wasPlaying) {
+            alSourcei(source, AL_BYTE_OFFSET, heldOffset);
+            alSourcePlay(source);
+            return;
+        }
+        // Only a playing source can be paused, so it is played silently for a moment.
+        ALfloat gain = 1.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        alSourcef(source, AL_GAIN, 0.0f);
+        alSourcePlay(source);
+        alSourcePause(source);
+        alSourcei(source, AL_BYTE_OFFSET, heldOffset);
+        alSourcef(source, AL_GAIN, gain);
+    }
 };
 
 namespace {
@@ -98,19 +134,17 @@
 void Upload(SampleMemory &m) {
     // Without an OpenAL buffer the bytes only live in memory, and Lock and Unlock still work.
     if (!m.alBuffer) return;
-    for (Voice *v : m.voices) {
-        alSourceStop(v->source);
-        alSourcei(v->source, AL_BUFFER, 0);
-    }
+    for (Voice *v : m.voices)
+        v->Detach();
     // A trailing partial frame is dropped. For example, with 16-bit stereo (nBlockAlign 4) and
     // 1001 bytes, 1000 are uploaded.
     size_t usable = m.bytes.size() - m.bytes.size() % m.format.nBlockAlign;
     alBufferData(m.alBuffer, AlFormat(m.format), m.bytes.data(), ALsizei(usable),
                  ALsizei(m.format.nSamplesPerSec));
-    // The sources get the buffer back but stay stopped, so every Unlock ends any sound playing
-    // from this memory.
+    // The sources get the buffer back, and those that were playing or paused return to that state
+    // at the same position.
     for (Voice *v : m.voices)
-        alSourcei(v->source, AL_BUFFER, ALint(m.alBuffer));
+        v->Attach(m.alBuffer);
 }
 
 bool MakeAlBuffer(SampleMemory &m) {
@@ -386,8 +420,8 @@
     };
     if (!pvAudioPtr1 || !inside(pvAudioPtr1, dwAudioBytes1) || !inside(pvAudioPtr2, dwAudioBytes2))
         return DSERR_INVALIDPARAM;
-    // The whole memory is uploaded, whatever ranges were written, which also stops every voice
-    // sharing it.
+    // The whole memory is uploaded, whatever ranges were written; the voices sharing it are
+    // interrupted only for the copy.
     qm::sound::Upload(*memory_);
     return DS_OK;
 }
